The answered-byte benchmarks ask every loop for a single byte at a time, so there is never more than one ready descriptor, however many idle ones are watched beside it. A busy daemon has many clients that speak together, and the benchmark says nothing about how each loop copes with that. Please add a work, "100 bytes answered together", in which 100 sockets are written to before any answer is awaited, with no other descriptors watched. Measure it for ours, libuv, libev and libevent. The existing answered-byte cases must keep their names, order and meaning.

Today a unit made by ask() writes one byte to one end of a socket pair and blocks until that byte comes back. The serving function, whichever of the four it is, gets exactly one descriptor that can ever become ready, named end, and count idle ones from others(). The loop over 0, 100 and kOthers varies only the idle side. The cost of one ready descriptor among many idle ones is therefore covered, and the cost of many ready ones is not covered at all.

That gap matters because the two situations exercise different parts of a loop. With one question outstanding, each byte pays for a full wake-up of the serving thread and for one wait that returns a single event. When many sockets are readable, one wait can return a batch, and the dispatch of callbacks weighs more than the waiting. A library that looks good in the first situation need not look good in the second, and at present nobody can tell from these figures.

The limit comes from the signatures. Each serve function takes an int end, and ask() creates one pair and passes ends[1] to the thread. I want the serving side to accept a vector of ends and ask() to accept the number of sockets. The existing cases then pass 1 and the new work passes 100, so the same four serving functions are measured in both situations.

The alternative is a second set of serving functions written for many sockets. It would leave the present ones untouched, but it would duplicate four setups that differ only in a loop, and the two sets could drift apart until their figures are no longer comparable. Starting 100 serving threads with one socket each would also be wrong, since each loop would still see one ready descriptor.

For our loop, libev and libevent the generalisation is simple. serve_ours watches each end with its own lambda and keeps the Handle in watches, which matters because a destroyed Handle cancels its callback. The libev callback already takes the descriptor from watcher->fd, and the libevent callback gets it as an argument, so both callbacks can be shared by all the sockets as they stand.

libuv needs more care, because its callback finds the descriptor through poll->data, which currently points at the parameter end. With a vector, each poll has to point at its own element, &ends[i]. That is safe as long as the vector is never resized and lives as long as uv_run, so I take the parameter by value: it belongs to the frame that runs the loop. By value also suits std::thread, which hands its own copy of the vector to the function. All four functions need the same signature anyway, since ask() receives them as a function pointer.

The sizes follow directly. With count 100 and one socket, serve_uv and serve_ev allocate 101 watchers now, and the socket has index 100. Under the new code count + ends.size() is again 101 and the only socket again has index 100. With count 0 and 100 sockets, the vector has 100 elements and the sockets occupy indices 0 to 99.

The unit must write to all the sockets first and only then start to read. If it wrote and read socket by socket, it would repeat the old round trip 100 times and still offer one ready descriptor at a time. For one socket the new order is the same as today: one write of "x", then one read of one byte. The only additional work in the existing cases is going through a vector with one element, on both sides of the socket, and it is the same for all four libraries.

I should not claim that exactly 100 descriptors are ready in a single wait. The serving thread runs concurrently and may wake up after the first write, so one unit can be served in several batches of varying size. That is also what a daemon experiences, and forcing a full batch would need extra synchronisation whose cost would end up in the figure. So the comment should say that a wait may return many descriptors, not that it always does. There is no risk of a deadlock: each socket holds at most one unanswered byte, and answer() consumes exactly one.

Descriptors need a thought as well. Each call of ask() leaves its sockets open to the end of the process, because the detached thread keeps serving them, and bench::add prepares a fresh unit for each measurement. One preparation now opens 200 descriptors instead of 2. The call of others() presently comes after socketpair(), and others() probably also raises the soft limit on open descriptors, besides creating the idle ones. I therefore move it ahead of the sockets, which still satisfies the requirement that it run before the thread starts.

That cost is also why I add one new work and do not repeat it for each idle count. The influence of idle descriptors is already shown by the three existing works, and leaving them out isolates the cost of the ready ones. The new cases go after the existing loop, so the names "a byte answered, 0 other descriptors" and so on keep both their text and their order. A figure of the new work stands for 100 bytes, so it has to be divided by 100 before it is compared with the old ones, and the number in the name makes that plain.

As for checks, each unit verifies itself. Every write and every read has to transfer exactly one byte, otherwise bench::require ends the program with "a question", the same text as now. If a loop skipped one of the 100 sockets, the read on that socket would block, so the omission could not pass as a good result. A run should confirm that the new work appears with four contenders and that the three old works are still there.

@@ -19,6 +19,8 @@
 // Idle eventfds that are shared by all the cases; this is also the largest count of other
 // descriptors in the answered-byte cases.
 constexpr size_t kOthers = 10000;
+// Sockets that are written to before any answer is awaited, where many bytes are answered together.
+constexpr size_t kAsking = 100;
 // Half of these are cancelled and half are expected to fire, so each timer case must leave 50000
 // calls.
 constexpr size_t kTimers = 100000;
@@ -62,39 +64,44 @@
   bench::require(read(end, &byte, 1) == 1 && write(end, &byte, 1) == 1, "an answer");
 }
 
-void serve_ours(int end, size_t count) {
+void serve_ours(std::vector<int> ends, size_t count) {
   util::logger::rootLogger()->clear_components();
   service::Loop loop;
-  // Keeps every Handle, including the one for `end`, alive in this frame while the loop runs.
+  // Keeps every Handle, including those for `ends`, alive in this frame while the loop runs.
   std::vector<service::Handle> watches;
   for (size_t i = 0; i < count; ++i) {
     watches.push_back(loop.watch(others()[i], EPOLLIN, [](uint32_t) { ++calls; }));
   }
-  watches.push_back(loop.watch(end, EPOLLIN, [end](uint32_t) { answer(end); }));
+  for (const int end : ends) {
+    watches.push_back(loop.watch(end, EPOLLIN, [end](uint32_t) { answer(end); }));
+  }
   loop.run(1000);
 }
 
-void serve_uv(int end, size_t count) {
+void serve_uv(std::vector<int> ends, size_t count) {
   uv_loop_t loop;
   uv_loop_init(&loop);
-  // count + 1 polls: the idle descriptors first, then `end` in the last slot.
-  std::vector<uv_poll_t> polls(count + 1);
+  // The idle descriptors first, then `ends` in the last slots.
+  std::vector<uv_poll_t> polls(count + ends.size());
   for (size_t i = 0; i < count; ++i) {
     uv_poll_init(&loop, &polls[i], others()[i]);
     uv_poll_start(&polls[i], UV_READABLE, [](uv_poll_t*, int, int) { ++calls; });
   }
-  uv_poll_init(&loop, &polls[count], end);
-  // Points at this frame's parameter. The loop never runs out of active handles, so uv_run does
-  // not return and the pointer stays valid.
-  polls[count].data = &end;
-  uv_poll_start(&polls[count], UV_READABLE,
-                [](uv_poll_t* poll, int, int) { answer(*static_cast<int*>(poll->data)); });
+  for (size_t i = 0; i < ends.size(); ++i) {
+    uv_poll_t* const poll = &polls[count + i];
+    uv_poll_init(&loop, poll, ends[i]);
+    // Points into this frame's parameter. The loop never runs out of active handles, so uv_run
+    // does not return and the pointer stays valid.
+    poll->data = &ends[i];
+    uv_poll_start(poll, UV_READABLE,
+                  [](uv_poll_t* ready, int, int) { answer(*static_cast<int*>(ready->data)); });
+  }
   uv_run(&loop, UV_RUN_DEFAULT);
 }
 
-void serve_ev(int end, size_t count) {
+void serve_ev(std::vector<int> ends, size_t count) {
   struct ev_loop* const loop = ev_loop_new(EVFLAG_AUTO);
-  std::vector<ev_io> watchers(count + 1);
+  std::vector<ev_io> watchers(count + ends.size());
   for (size_t i = 0; i < count; ++i) {
     const auto called = [](struct ev_loop*, ev_io*, int) { ++calls; };
     // kEvRead, not EV_READ, because libevent's macro of that name hides libev's.
@@ -103,12 +110,14 @@
   }
   // The watcher carries its own descriptor in fd, so the callback needs no captured state.
   const auto called = [](struct ev_loop*, ev_io* watcher, int) { answer(watcher->fd); };
-  ev_io_init(&watchers[count], called, end, kEvRead);
-  ev_io_start(loop, &watchers[count]);
+  for (size_t i = 0; i < ends.size(); ++i) {
+    ev_io_init(&watchers[count + i], called, ends[i], kEvRead);
+    ev_io_start(loop, &watchers[count + i]);
+  }
   ev_run(loop, 0);
 }
 
-void serve_event(int end, size_t count) {
+void serve_event(std::vector<int> ends, size_t count) {
   event_base* const base = event_base_new();
   // EV_PERSIST keeps each event armed after its callback; the events are never freed because the
   // loop lasts as long as the process.
@@ -118,22 +127,35 @@
   for (size_t i = 0; i < count; ++i) {
     watch(others()[i], [](evutil_socket_t, short, void*) { ++calls; });
   }
-  watch(end, [](evutil_socket_t descriptor, short, void*) { answer(descriptor); });
+  for (const int end : ends) {
+    watch(end, [](evutil_socket_t descriptor, short, void*) { answer(descriptor); });
+  }
   event_base_dispatch(base);
 }
 
-// The loop has a thread of its own, to the end of the process.
-auto ask(void (*serve)(int, size_t), size_t count) {
-  int ends[2] = {};
-  bench::require(socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0, "sockets");
-  // Creates the idle descriptors on this thread, before the serving thread indexes into them.
+// The loop has a thread of its own, to the end of the process. It serves `asking` sockets.
+auto ask(void (*serve)(std::vector<int>, size_t), size_t asking, size_t count) {
+  // Creates the idle descriptors on this thread, before the serving thread indexes into them, and
+  // before the sockets, because it raises the limit on open descriptors.
   others();
-  // The serving thread owns ends[1] and is detached, never joined.
-  std::thread(serve, ends[1], count).detach();
-  // One unit is a round trip: write a byte, then block until the loop writes it back.
-  return [end = ends[0]] {
-    char byte = 0;
-    bench::require(write(end, "x", 1) == 1 && read(end, &byte, 1) == 1, "a question");
+  std::vector<int> near(asking);
+  std::vector<int> far(asking);
+  for (size_t i = 0; i < asking; ++i) {
+    int ends[2] = {};
+    bench::require(socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0, "sockets");
+    near[i] = ends[0];
+    far[i] = ends[1];
+  }
+  // The serving thread owns the far ends and is detached, never joined.
+  std::thread(serve, far, count).detach();
+  // One unit is a round trip on each socket: write a byte to all of them, then block until the loop
+  // has written every byte back.
+  return [near] {
+    for (const int end : near) bench::require(write(end, "x", 1) == 1, "a question");
+    for (const int end : near) {
+      char byte = 0;
+      bench::require(read(end, &byte, 1) == 1, "a question");
+    }
   };
 }
 
@@ -461,11 +483,19 @@
   // depends on the number watched.
   for (const size_t count : {size_t{0}, size_t{100}, kOthers}) {
     const std::string answers = "a byte answered, " + std::to_string(count) + " other descriptors";
-    bench::add(answers, "ours", [=] { return ask(serve_ours, count); });
-    bench::add(answers, "libuv", [=] { return ask(serve_uv, count); });
-    bench::add(answers, "libev", [=] { return ask(serve_ev, count); });
-    bench::add(answers, "libevent", [=] { return ask(serve_event, count); });
-  }
+    bench::add(answers, "ours", [=] { return ask(serve_ours, 1, count); });
+    bench::add(answers, "libuv", [=] { return ask(serve_uv, 1, count); });
+    bench::add(answers, "libev", [=] { return ask(serve_ev, 1, count); });
+    bench::add(answers, "libevent", [=] { return ask(serve_event, 1, count); });
+  }
+
+  // Here one wait may return many ready descriptors. No idle ones are watched, so that the cost of
+  // the ready ones stands alone.
+  const std::string together = std::to_string(kAsking) + " bytes answered together";
+  bench::add(together, "ours", [] { return ask(serve_ours, kAsking, 0); });
+  bench::add(together, "libuv", [] { return ask(serve_uv, kAsking, 0); });
+  bench::add(together, "libev", [] { return ask(serve_ev, kAsking, 0); });
+  bench::add(together, "libevent", [] { return ask(serve_event, kAsking, 0); });
 
   // kTimers / 2 = 50000 fired timers are expected from each library.
   const std::string timers = "100000 timers made, half cancelled, half fired";
